The disposition summary decides the parentheses of the GAIN/(LOSS) column from the unrounded value. A gain total that should be zero but carries a tiny negative floating-point remainder is therefore printed as a loss of 0.00 in parentheses. The totals also add unrounded amounts, so a printed total can differ by a cent from the sum of the lines above it.

Amounts that print as 0.00 should carry no loss parentheses, and totals should equal the sum of the printed asset lines. People post from this list, so it must add up. An amount at half a cent may print one cent differently, because it then follows the program's own cents rounding.

The fault starts in Open and Close. Both test g < 0 on whatever double they receive and return a parenthesis if it is negative. The gain is printed between them as std::fabs(g) through a picture that rounds to two decimals. The sign is thus decided before rounding and the digits after it, and the two can disagree. The comment above Open says that a zero gets blanks, but that holds only for an exact zero, not for a value that merely prints as zero.

Such values arise easily in the totals. The detail callback puts v.gain into out.amounts as it comes, and the schedule skeleton adds these amounts up in binary floating point. Take two losses of 0.10 and 0.20 followed by a gain of 0.30. The sum is -0.30000000000000004 plus 0.3, which is about -5.6e-17 instead of 0. Under the present lines Open returns "(", the amount prints as 0.00 and Close returns ")", so the totals line reports a loss that does not exist. The same can probably happen on a single asset line, because the gain is the sales price less a book value that is itself a difference of doubles.

The second symptom has the same cause. The asset line prints rounded figures while out.amounts keeps the unrounded ones. If two assets each have a net_adjustment of 10.004, both lines show 10.00, but the total is 20.008 and prints as 20.01. The header of the schedule skeleton promises that totals are the sums of the amounts of the lines printed under them, and a reader checking the column by hand expects exactly that. Whether ComputeDisposition ever returns a net_adjustment with a fraction of a cent still has to be checked, but this callback should not depend on the answer.

The smallest repair would be a threshold in Open and Close, so that only values of half a cent or more get parentheses. That cures the false loss but leaves the cent of difference in the totals. It also leaves the other five columns alone, where a tiny negative remainder probably prints as 0.00 with a trailing minus sign. Rounding only inside spec.totals has a similar limit: 20.008 would still become 20.01. The amounts have to be in whole cents before they are printed and before they are handed over for adding, so that both uses see the same numbers.

I therefore round once per asset, in AssetAmounts, and use its result both for FormatUsing and for out.amounts. The totals need rounding again, because a sum of values such as 0.1 and 0.2 is still not exact in binary. TotalAmounts does that for the vector that spec.totals receives. In the first example the total becomes 0, Open and Close return blanks, and the column shows a plain 0.00. In the second example each asset contributes 10.00 and the total prints as 20.00.

For the rounding itself I use RoundCents from the depreciation engine, because it is the suite's existing rule for amounts of money. It has one detail to handle: it multiplies the sign by the rounded magnitude, so a tiny negative value comes back as negative zero. The test g < 0 is false for negative zero, so the parentheses would be right anyway. The other columns go straight to FormatUsing, though, and I do not want to rely on how it treats the sign of a zero. Cents therefore returns a plain 0.0 whenever the rounded value compares equal to zero.

RoundCents and the picture do not agree on every half cent. The picture rounds the decimal digits, so 1.005 prints as 1.01. RoundCents works on the product 1.005 * 100, which is slightly below 100.5, and gives 1.00. An amount like that can now print one cent lower on its line. I accept this, since it concerns only amounts with a fraction of a cent, and the line and its total then agree.

The six amounts travel as a fixed array, LineAmounts, and both callbacks unpack it by name. The present totals lambda reads t by index with a fallback of 0 for a missing entry. TotalAmounts keeps that fallback by starting from zeros and copying no more entries than the vector holds. The order of out.amounts does not change, and the gain still goes in signed, so losses still reduce the total.

The report totals need no separate treatment, because spec.report_totals builds its lines by calling spec.totals. The declaration of DispositionSummary stays the same, so the disposition task that calls it after its forms is unaffected.

A test should print a summary with gains of -0.10, -0.20 and 0.30 in that order and check that the gain total is 0.00 with blanks on both sides. A real loss such as -12.50 must keep its parentheses on the asset line and in the totals. If a tax file can be set up to give fractional adjustments, a further case should check that the printed lines add up to the printed total.

@@ -7,11 +7,14 @@
  */
 #include "assets/faidsum.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "assets/fahunk.h"
 #include "assets/faid.h"
 #include "assets/fasched.h"
 #include "assets/fass.h"
@@ -30,8 +33,36 @@
 const std::string kDetail = std::string("\\    \\                    \\      \\  \\      \\##.# ##.# ") + kAmounts;
 const std::string kTotals = std::string("\\    \\") + std::string(48, ' ') + kAmounts;
 
+// The amounts of a printed line in the order of the columns of kAmounts: unadjusted basis, net
+// basis adjustment, accumulated depreciation, net book value, sales price, signed gain.
+using LineAmounts = std::array<double, 6>;
+
+// `x` in whole cents. The pictures round to two decimals themselves, but only after the sign has
+// been looked at and without any effect on the totals. RoundCents gives a negative zero for a
+// negative value below half a cent; here it becomes a plain zero, which has no sign to print.
+double Cents(double x) {
+  const double cents = RoundCents(x);
+  return cents == 0 ? 0.0 : cents;
+}
+
+// The amounts of one asset, both for its line and for the totals, so that the totals are the
+// sums of what is printed.
+LineAmounts AssetAmounts(const BookBlock& b, const DispositionValues& v) {
+  return {Cents(b.Cost),       Cents(v.net_adjustment), Cents(v.accumulated),
+          Cents(v.book_value), Cents(v.sales_price),    Cents(v.gain)};
+}
+
+// The sums of such amounts, rounded again because adding cents as doubles leaves remainders. A
+// column without a sum is 0.
+LineAmounts TotalAmounts(const std::vector<double>& t) {
+  LineAmounts amounts{};
+  for (std::size_t i = 0; i < amounts.size() && i < t.size(); ++i) amounts[i] = Cents(t[i]);
+  return amounts;
+}
+
 // The gain column has no sign position in its picture, so a negative value is printed as an
-// absolute amount between these two characters. A zero gets blanks.
+// absolute amount between these two characters. A zero gets blanks. The value must be in whole
+// cents, or a remainder that prints as 0.00 would get the parentheses of a loss.
 std::string Open(double g) { return g < 0 ? "(" : " "; }
 std::string Close(double g) { return g < 0 ? ")" : " "; }
 
@@ -69,21 +100,26 @@
     if (!asset.Disposed() || !InFiscalYear(asset.DisposalDate, year, fa.Options.FiscalEndMonth)) return std::nullopt;
     const BookBlock& b = asset.Books[static_cast<std::size_t>(book)];
     const DispositionValues v = ComputeDisposition(asset, book, fa.Options, fa.Classes, tax);
+    const LineAmounts amounts = AssetAmounts(b, v);
+    const auto& [basis, adjustment, accumulated, book_value, sales_price, gain] = amounts;
     ScheduleLines out;
     out.lines.push_back(runtime::FormatUsing(
         kDetail, {asset.AssetCode, runtime::DateToText(asset.PlacedInService), runtime::DateToText(asset.DisposalDate),
-                  b.Life(), static_cast<double>(v.held.years), b.Cost, v.net_adjustment, v.accumulated, v.book_value,
-                  v.sales_price, Open(v.gain), std::fabs(v.gain), Close(v.gain)}));
+                  b.Life(), static_cast<double>(v.held.years), basis, adjustment, accumulated, book_value,
+                  sales_price, Open(gain), std::fabs(gain), Close(gain)}));
     out.lines.push_back(runtime::TrimRight(asset.Description));
-    // The order is a contract with spec.totals, which reads these columns back by index 0 to 5.
-    // The gain goes in signed, so losses reduce the total.
-    out.amounts = {b.Cost, v.net_adjustment, v.accumulated, v.book_value, v.sales_price, v.gain};
+    // The same rounded amounts as on the line. Their order is a contract with spec.totals, which
+    // gets the sums back in the order of LineAmounts. The gain goes in signed, so losses reduce
+    // the total.
+    out.amounts.assign(amounts.begin(), amounts.end());
     return out;
   };
   spec.totals = [](const std::vector<double>& t, int) {
-    const auto at = [&](std::size_t i) { return i < t.size() ? t[i] : 0.0; };
+    const LineAmounts amounts = TotalAmounts(t);
+    const auto& [basis, adjustment, accumulated, book_value, sales_price, gain] = amounts;
     return std::vector<std::string>{runtime::FormatUsing(
-        kTotals, {std::string("TOTALS"), at(0), at(1), at(2), at(3), at(4), Open(at(5)), std::fabs(at(5)), Close(at(5))})};
+        kTotals, {std::string("TOTALS"), basis, adjustment, accumulated, book_value, sales_price, Open(gain),
+                  std::fabs(gain), Close(gain)})};
   };
   spec.report_totals = [&spec](const std::vector<double>& t, int count) {
     std::vector<std::string> lines = spec.totals(t, count);
